The carried tally tests promise that a reader with kept tallies answers as one with nothing kept, but they leave several risky situations untested. Please cover: several events appended between two answers, including one at the same instant as the last held event; reads alternating between the whole ledger and one worktree; fewer kept tallies than sessions; an insert among the held events or a delete that coincides with an append; an insert at the last event's instant that sorts before it; and a session whose agent changes. A stale tally in these situations would silently give wrong next-action advice.

The property under test is simple to state: answer(&kept) must equal answer(nullptr) whatever happened to the ledger in between. The hard part is choosing the changes that a carrying reader could mistake for a plain append. The present steps in OnlyAppendsAreCarriedEverythingElseIsReadWhole each make one isolated change: one insert among the held events, one update or one delete. Each of these leaves a single clear trace, so a reader with a sloppy check could still pass them.

The mark of a session is a pair: rewrites, which updates and deletes raise, and events, the number of its events. A tally also records folded, the number of events it holds, and last, the order key of the last one. So the interesting cases are those where one of these numbers looks innocent. I want combinations where the count alone, the time alone or the mark alone would mislead the reader.

The delete shows this well. When the existing delete step starts, the session holds e1, e1b, e2 and e3, and removing e1b takes the count from four to three. A reader that compares only counts notices that. By the time my combined step runs, the session holds e1, e1c, e2, e2b, e3 and e4, which is six events. Deleting e2b and storing e5 leaves six again, so the events half of the mark reads the same before and after, and only rewrites has moved. Only a reader that looks at rewrites gets this right.

The insert among held events has a similar twin. Today e1b arrives alone, so nothing new sorts after the last held event while the count has grown by one. In the new step e1c lands at 11:00:01.500 and e4 at 11:00:04.000. The count goes from four to six, and exactly one event follows the last one held. A reader that finds something appended and stops checking there would fold e4 and miss e1c. The two numbers have to be reconciled, and the step fails if they are not.

Events are ordered by observation time, then id, so ties deserve a case on each side. In the new append test, e2 has the same observed_at as e1 and follows it by id alone, so a strict comparison on time would drop the review from the tally. In the other direction, e2b shares 11:00:03.000 with e3 but sorts before it, so it belongs among the held events although its time is not earlier. The append test also stores e3 before asking again, so two events are taken in at once, and it checks that folded is 3 and that the last id is e3.

The agent case is different in kind, because the mark does not move at all. A tally is folded as the session's agent, and upsert_session may replace that agent without touching any event. A tally found at an unchanged mark is then still wrong if it was folded as the former agent. SessionTally carries an agent field, probably for exactly this comparison. I upsert s-a as kCodex, require the two answers to be equal, and then check that the tally now kept says kCodex. Without that last check, the case could pass merely because both agents happen to lead to the same advice.

These steps belong in the existing after_each sequence and not in a test of their own. after_each calls plant() before the change, which probably keeps an empty tally at the session's current mark, so a wrongly reused tally loses the findings from e1 and the answers differ. The EXPECT_NE above already shows that such a loss is visible in the answer. I give the new events the neutral summary "working", so that they do not settle those findings. The agent step has to come last, since the planted tally is probably always a kClaudeCode one. The comment above after_each lists what is read whole, so it must name the agent and the accompanying appends too.

Two further gaps concern the container and the scope. SessionFolds forgets the fold used longest ago once it is full, so with one place and two sessions each answer has to rebuild at least one tally. The new test requires equality after every event and checks that exactly one of s-a and s-b is kept. I stay at one place and do not go to zero, because keep() looks for an oldest entry to erase, and an empty map has none.

For the scope, answer() always passes std::nullopt today, so the worktree path through next_action_response is not exercised with these helpers. I let answer() take an optional worktree that defaults to none, which leaves the existing calls as they are. The new test alternates: odd events are read over all sessions and even ones over "/w/app". After each read folded must equal the number of events stored so far, so a worktree read that ignored the kept tallies would show up at the second event.

The fixture needs one small rearrangement. SetUp builds its AgentSession inline with a fixed kClaudeCode, and the agent case needs the same record with another agent. I move the construction into an upsert helper that takes the id, the start and the agent, and SetUp calls it for both sessions with the values it uses now. Copying the record into the test would be shorter, but the worktree path and the policy version could then drift apart. The includes gain optional and string_view, because answer() now names both types.

An alternative would be a randomised sequence of inserts, updates and deletes compared against the whole read. It would cover more ground, but a failure would be hard to read, and nothing would guarantee that the tie or the unchanged count ever occurs. Named steps say which situation broke. One point still rests on the program and not on these lines: the reader must reconcile folded with the mark's count after taking in appended events. The folded field is documented for that purpose, so I expect the combined insert to pass.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,14 +24,17 @@
   void SetUp() override {
     store::testutil::LedgerTest::SetUp();
     for (const auto& [id, at] : {std::pair{"s-a", "2026-03-01T09:00:00.000Z"}, {"s-b", "2026-03-01T10:00:00.000Z"}}) {
-      protocol::AgentSession s;
-      s.id = id;
-      s.worktree_path = "/w/app";
-      s.agent = protocol::AgentKind::kClaudeCode;
-      s.started_at = at;
-      s.redaction_policy_version = "v1";
-      ASSERT_TRUE(store().upsert_session(s).has_value());
+      upsert(id, at, protocol::AgentKind::kClaudeCode);
     }
+  }
+  void upsert(const std::string& id, const std::string& started_at, protocol::AgentKind agent) {
+    protocol::AgentSession s;
+    s.id = id;
+    s.worktree_path = "/w/app";
+    s.agent = agent;
+    s.started_at = started_at;
+    s.redaction_policy_version = "v1";
+    ASSERT_TRUE(store().upsert_session(s).has_value());
   }
   void event(const std::string& id, const std::string& session_id, const std::string& at, const std::string& summary) {
     protocol::AgentSessionEvent e;
@@ -42,8 +47,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
   }
   store::AgentSessionStore store() const { return store::AgentSessionStore(pool()); }
-  std::string answer(SessionTallies* kept) const {
-    auto r = next_action_response(store(), std::nullopt, kept);
+  std::string answer(SessionTallies* kept, std::optional<std::string_view> worktree = std::nullopt) const {
+    auto r = next_action_response(store(), worktree, kept);
     return r ? json::write(*r) : "error: " + r.error().display();
   }
 };
@@ -62,6 +67,48 @@
       ASSERT_TRUE(carried.has_value());
       EXPECT_EQ(carried->second.folded, carried->first.events);
       EXPECT_EQ(carried->second.last->id, fmt::format("e{:02}", n));
+    }
+  }
+}
+
+TEST_F(CarriedTally, SeveralAppendsAreTakenInEvenAtTheInstantHeld) {
+  SessionTallies kept(pool(), 8);
+  event("e1", "s-a", "2026-03-01T11:00:01.000Z", "Wrote the design to docs/design.md");
+  ASSERT_EQ(answer(&kept), answer(nullptr));
+  // The id alone puts e2 after the last event held.
+  event("e2", "s-a", "2026-03-01T11:00:01.000Z", "Reviewed the design: three findings");
+  event("e3", "s-a", "2026-03-01T11:00:02.000Z", "Incorporated the review findings");
+  ASSERT_EQ(answer(&kept), answer(nullptr));
+  const auto carried = kept.latest("s-a");
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->second.folded, 3);
+  EXPECT_EQ(carried->second.last->id, "e3");
+}
+
+TEST_F(CarriedTally, BothScopesShareTheKeptTallies) {
+  SessionTallies kept(pool(), 8);
+  int n = 0;
+  for (const char* summary : {"Wrote the design to docs/design.md", "Reviewed the design: three findings", "working",
+                              "Incorporated the review findings"}) {
+    ++n;
+    event(fmt::format("e{}", n), "s-a", fmt::format("2026-03-01T11:00:0{}.000Z", n), summary);
+    const auto scope = n % 2 == 0 ? std::optional<std::string_view>("/w/app") : std::nullopt;
+    ASSERT_EQ(answer(&kept, scope), answer(nullptr, scope)) << n;
+    const auto carried = kept.latest("s-a");
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->second.folded, n);
+  }
+}
+
+TEST_F(CarriedTally, OnePlaceForTwoSessionsStillEqualsTheWholeRead) {
+  SessionTallies kept(pool(), 1);
+  int n = 0;
+  for (const char* summary : {"Wrote the design to docs/design.md", "Reviewed the design: three findings", "working"}) {
+    for (const char* session : {"s-a", "s-b"}) {
+      ++n;
+      event(fmt::format("e{}", n), session, fmt::format("2026-03-01T11:00:0{}.000Z", n), summary);
+      ASSERT_EQ(answer(&kept), answer(nullptr)) << n;
+      EXPECT_NE(kept.latest("s-a").has_value(), kept.latest("s-b").has_value()) << n;
     }
   }
 }
@@ -85,8 +132,9 @@
   event("e3", "s-a", "2026-03-01T11:00:03.000Z", "working on");
   EXPECT_NE(answer(&kept), answer(nullptr));
 
-  // ...while an event stored among those held, an update and a delete are
-  // each read whole.
+  // ...while an event stored among those held, an update, a delete and a
+  // change of the session's agent are each read whole, also where an append
+  // comes with the insert or the delete.
   const auto after_each = [&](const char* step, const std::function<void()>& change) {
     plant();
     change();
@@ -98,6 +146,21 @@
         "'e2'");
   });
   after_each("a delete", [&] { sql("DELETE FROM agent_session_events WHERE id = 'e1b'"); });
+  after_each("an event at the last one's instant, before it by id",
+             [&] { event("e2b", "s-a", "2026-03-01T11:00:03.000Z", "working"); });
+  after_each("an event among the held ones and an append", [&] {
+    event("e1c", "s-a", "2026-03-01T11:00:01.500Z", "working");
+    event("e4", "s-a", "2026-03-01T11:00:04.000Z", "working");
+  });
+  after_each("a delete and an append, as many events as before", [&] {
+    sql("DELETE FROM agent_session_events WHERE id = 'e2b'");
+    event("e5", "s-a", "2026-03-01T11:00:05.000Z", "working");
+  });
+  // The mark stays as it was: only the tally's own agent tells.
+  after_each("another agent", [&] { upsert("s-a", "2026-03-01T09:00:00.000Z", protocol::AgentKind::kCodex); });
+  const auto refolded = kept.latest("s-a");
+  ASSERT_TRUE(refolded.has_value());
+  EXPECT_EQ(refolded->second.agent, protocol::AgentKind::kCodex);
 }
 
 }  // namespace
